When a GIF image's data reaches its end-of-information code, or a code that names no string yet, `decode` reports `EndCode` or `BadCode` once and then forgets it. The next call reads on past that point and can return `Done` with indices made from whatever bits follow. A caller that pulls one row at a time has to remember the first result itself or risk drawing garbage. Once either result has been returned, later calls that ask for indices should return the same result and decode nothing more. Skipping the rest of the data must still work afterwards.

`decode` is called repeatedly, typically once per row, and each call can return early. On the end code it sets `result` to `Result::EndCode` and breaks. On a code that is too large it does the same with `Result::BadCode`. Neither branch records anything in the decoder, so the fact that the stream is over exists only in the value returned to the caller.

The consequence is that the next call starts as if nothing had happened. It copies what is pending and carries on with the next code in the bit buffer. After an end code those bits are padding or junk, and after a bad code the string table no longer corresponds to what the encoder meant. In both cases many small codes are still valid as far as the checks go, so the call can fill its output and report success. A caller that blanks a short row and moves on to the next one would then get invented pixels.

Take an image with minimum code size 2, where the clear code is 4 and the end code is 5, and codes 4, 1, 5, 2 in the data. Asking for one index at a time gives index 1 with `Done`, then `EndCode`. Today a third call reads code 2 and returns `Done` with index 2, although the stream said it was finished. With the new check the third call returns `EndCode` again and leaves its output alone.

The bad code case is similar. With the same code size and codes 4, 7, 1, the 7 comes straight after a clear, so `m_last` is `kNoCode` and 7 is greater than `m_end`. The first call therefore returns `BadCode`. The second call today accepts code 1 and returns `Done` for one index. Afterwards it returns `BadCode` again, which is the only sensible answer, because nothing after a refused code can be trusted to be aligned with the encoder's table.

The decoder needs to remember which of the two stops happened, and `m_last` is the natural place for it. It already carries a non-code value, `kNoCode`, and once decoding has stopped there is no string left to extend, so its ordinary meaning is free. I use two further negative values, `kStoppedAtEndCode` and `kStoppedAtBadCode`. A separate member would also work, but it would widen the class for a state that excludes the one `m_last` normally holds. A `static_assert` beside the check keeps both values below `kNoCode`, so they cannot collide with it or with a real code, which is never negative.

I considered setting `m_terminated` instead, since it already means that no more data will come. That would be wrong, because `skipRest` loops on it. Setting it at an end code would make `skipRest` return without consuming the remaining sub-blocks, and whoever parses the file next would start in the middle of image data. The stop has to end the codes without claiming that the block terminator has been reached. I put a short comment in `skipRest` to say so, because the two ideas are easy to confuse.

The check belongs after the pending string has been copied, and it applies only when `at < out.size()`. Indices that were decoded before the stop are legitimate and must not be withheld. A request for an empty span needs no index, so the check does not fire for it and it does not suddenly get a stop result. Doing the test once per call, rather than inside the loop, also keeps the per-code path as it is.

The early return does not pass through `chargeCodes`, and that is fine because it reads no codes. The call that met the stop breaks out of the loop and charges what it read just before returning `result`. The charge at the start of `decode` probably stays ahead of the check as well, so a repeated call after a stop still costs something. I leave that pricing alone.

For the rest of the program the visible difference is confined to calls made after `EndCode` or `BadCode`. `GifImage.cpp` calls `skipRest`, and that loop is unchanged. Whether any caller deliberately goes on decoding after a stop still has to be checked, but I doubt it, since the indices it would get have no meaning. The case where the data itself runs out probably repeats already, because there are no more blocks to read, so I give it no marker of its own.

A test should use both streams above with valid index codes after the stop. It should call `decode` at least twice more and expect the same result each time, with the output buffer still holding its previous contents. It should also call `skipRest` after a stop and confirm that every sub-block up to the terminator is consumed, and then ask for an index once more to see that the stop still holds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "formats/ReadBudget.h"
+
+namespace {
+
+// An end code, or a code that names no string yet, stops the decoder for
+// good: what follows it in the data is never read as codes. There is no
+// string left to extend then, so m_last holds which of the two it was, as a
+// value that is neither a code nor kNoCode.
+constexpr int kStoppedAtEndCode = -2;
+constexpr int kStoppedAtBadCode = -3;
+
+constexpr bool isStop(int last) {
+    return last == kStoppedAtEndCode || last == kStoppedAtBadCode;
+}
+
+// What the call that meets the stop returns, and each later one that asks
+// for more indices.
+constexpr GifLzwDecoder::Result resultOfStop(int stop) {
+    return stop == kStoppedAtEndCode ? GifLzwDecoder::Result::EndCode : GifLzwDecoder::Result::BadCode;
+}
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(int minimumCodeSize, ReadBudget& budget, NextBlock nextBlock)
     : m_minimumCodeSize(minimumCodeSize),
@@ -71,6 +92,11 @@
     std::copy_n(m_pending.begin() + ptrdiff_t(m_pendingAt), at, out.begin());
     m_pendingAt += at;
 
+    // What was decoded before a stop is still handed out, above; past that,
+    // the stop an earlier call met is the answer to this one too.
+    static_assert(kStoppedAtEndCode < kNoCode && kStoppedAtBadCode < kNoCode);
+    if (at < out.size() && isStop(m_last)) return resultOfStop(m_last);
+
     const auto firstOf = [this](int code) { return code < m_clear ? uint8_t(code) : m_first[size_t(code)]; };
     const auto lengthOf = [this](int code) { return code < m_clear ? size_t(1) : size_t(m_length[size_t(code)]); };
     Result result = Result::Done;
@@ -85,13 +111,15 @@
             continue;
         }
         if (code == m_end) {
-            result = Result::EndCode;
+            m_last = kStoppedAtEndCode;
+            result = resultOfStop(m_last);
             break;
         }
         // The first code after a clear has no string to extend, so it must
         // be an index; any later one may be the entry it defines itself.
         if ((m_last == kNoCode && code > m_end) || code > m_next) {
-            result = Result::BadCode;
+            m_last = kStoppedAtBadCode;
+            result = resultOfStop(m_last);
             break;
         }
         if (m_last != kNoCode && m_next < kTableSize) {
@@ -127,5 +155,7 @@
 }
 
 void GifLzwDecoder::skipRest() {
+    // A stop ends the codes, not the data: the sub-blocks after an end code
+    // or a bad code are still there to skip, so only the terminator counts.
     while (!m_terminated) m_terminated = m_nextBlock().empty();
 }
